The BMP fixture tests check colours only with the pixel mask 255 and 1x1 units, which is how a picture is read for GRP use. For CHR use the mask is 15 and the image size must fit the unit, and the fixtures with more than sixteen colours are never read that way. Extend the tests so that every fixture is also read with mask 15, checking the resulting slots and the reported count of changed pixels. Also cover when a size that does not fit the unit is refused. The existing colour checks should stay and also confirm the height and that mask 255 changes nothing.

The colour test reads each fixture with `ReadBmpImage(Fixture(row.file), 1, 1, 255, ctx)`. A 1x1 unit divides any size, and a mask of 255 keeps all eight bits of an index, so neither the size rule nor the masking can affect the result. That is right for a test about colours, but it is only the GRP way of reading. The header of the BMP reader gives 15 as the mask for CHR use and 255 for GRP use.

The other test does use mask 15, but only on two 1-bit files, whose slots are 0 and 15 there. Both values survive `& 15` unchanged, so that test cannot tell a reader that applies the mask from one that ignores it. The fixtures that can show the difference are those with 20 colours. They need at least 20 distinct slots, so some of their pixels must hold an index above 15.

The most direct check is to read each file twice, once with 255 and once with 15, and compare the two pixel by pixel. The slot a colour gets depends on how the program that wrote the file ordered its palette, so I do not want to write expected slot numbers by hand. The full read is already tied to the pattern's colours by the existing test, which makes it a sound reference. The masked value must then be the full value `& 15`. For example, slot 17 in the full read must become 1 and count as one changed pixel, while slot 9 must stay 9 and not count. Today no check covers either outcome for an 8-bit fixture.

`MaskedPixels` is documented as the number of pixels whose value the mask changed. I count the pixels above 15 in the full read and expect the same number from the masked read. A count that is zero everywhere would make this check empty, so I also require that the count is positive exactly when the file has more than 16 colours. The files with 16 and 2 colours have 4-bit and 1-bit pixels, so their indices cannot exceed 15. In the colour test I add the counterpart, which is that a read with 255 reports zero masked pixels.

The 1-bit files need the same care as in the colour test. With `PAL_Fix_1bit` at 0 they keep their own palette slots without asking, so the masked and full reads differ only by the mask. If the setting were left at its default, the result would probably depend on the answer to the palette question, which is a separate matter from masking.

The size rule has several conditions: width and height must be multiples of the unit, but only when the mask is 15 and `AutoTrim` is on. A 13x7 picture suits this well. A 13x7 unit fits it exactly and must be accepted. With an 8x7 unit only the width fails, since 13 leaves a remainder of 5, and with a 13x8 unit only the height fails, since 7 is less than 8. Testing the two dimensions separately catches a check that looks at just one of them. An 8x8 unit fits neither dimension, yet it must be accepted with `AutoTrim` at 0 or with mask 255.

For this test I use one file, the top-down one. The rule depends on the dimensions and the settings and not on how pixels are stored, so going through every fixture would repeat the same five cases. A top-down BMP stores its height as a negative number, so it is the file where a height check is most likely to go wrong. For the same reason I add a check in the colour test that `Height` is 7, because until now that test names only the pixel count and the width.

A refused read must leave `PixelCount` at 0 and `Pixels` empty, and must give a reason. `SizeUnmatched` in the report exists to separate a size that does not fit from a faulty file, so I expect it to be true in the refused cases and false in the others. I do not compare the wording of the reason, since these tests are about the decision and not its text. Each case gets its own `ConvertReport`, because `Fail` keeps the first reason and one refusal would otherwise leak into the next case.

The list of files and their colour counts is local to the colour test today. The mask test needs the same list, and a second copy could easily lose a file when a fixture is added, so I move it to namespace scope and let both tests loop over it. The file names and counts stay the same. The opening comment of the file promises only colours, so it has to mention the CHR reading as well. All of this relies on behaviour the headers already document, so no production code has to change.

@@ -1,5 +1,5 @@
 // BMP files written by ImageMagick, Pillow and a hand-written encoder (see tests/data/README.md) give the
-// right colour for every pixel.
+// right colour for every pixel, and are masked and checked for size when read for CHR use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +21,22 @@
                         {184, 248, 24}, {104, 68, 252},  {188, 188, 188}, {248, 216, 120}, {0, 0, 128},
                         {128, 0, 0},    {40, 80, 120},   {200, 100, 50},  {16, 240, 64},   {96, 32, 224}};
 
+// The fixture files, 13x7 pixels each, and how many of the colours each one uses.
+struct FixtureFile {
+  const char* file;
+  int colours;
+};
+const FixtureFile kFixtures[] = {{"im_v5_8bit_rle8.bmp", 20}, {"im_v5_4bit.bmp", 16}, {"im_v4_1bit.bmp", 2},
+                                 {"pil_8bit.bmp", 20},        {"pil_1bit.bmp", 2},    {"hand_topdown_8bit.bmp", 20},
+                                 {"hand_rle4.bmp", 16}};
+
 // tests/data, found three folders above this source file (tests/encode/image).
 std::string Fixture(const std::string& name) {
   return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / name).string();
 }
 
 TEST(BmpFixtures, EveryPixelHasThePatternsColour) {
-  struct Row {
-    std::string file;
-    int colours;
-  };
-  const Row rows[] = {{"im_v5_8bit_rle8.bmp", 20}, {"im_v5_4bit.bmp", 16}, {"im_v4_1bit.bmp", 2},
-                      {"pil_8bit.bmp", 20},        {"pil_1bit.bmp", 2},    {"hand_topdown_8bit.bmp", 20},
-                      {"hand_rle4.bmp", 16}};
-  for (const Row& row : rows) {
+  for (const FixtureFile& row : kFixtures) {
     ConvertSettings settings;
     // 0 keeps 1-bit files on their own palette slots without asking, so all seven files read the
     // same way.
@@ -46,6 +48,8 @@
     const BmpImage image = ReadBmpImage(Fixture(row.file), 1, 1, 255, ctx);
     ASSERT_EQ(image.PixelCount, 13 * 7) << row.file << ": " << report.Reason;
     ASSERT_EQ(image.Width, 13) << row.file;
+    ASSERT_EQ(image.Height, 7) << row.file;
+    EXPECT_EQ(image.MaskedPixels, 0) << row.file;
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 13; ++x) {
         const int slot = image.Pixels[static_cast<std::size_t>(y) * 13 + x];
@@ -59,6 +63,51 @@
         ASSERT_EQ(word, expected) << row.file << " at " << x << "," << y << " (slot " << slot << ")";
       }
     }
+  }
+}
+
+TEST(BmpFixtures, Mask15KeepsTheLowFourBitsOfEverySlot) {
+  for (const FixtureFile& row : kFixtures) {
+    ConvertSettings settings;
+    settings.PAL_Fix_1bit = 0;  // 1-bit files keep their own slots, so the reads differ by the mask alone
+    test::FakeHost host;
+    ConvertReport report;
+    const ConvertContext ctx(settings, host, report);
+    const BmpImage full = ReadBmpImage(Fixture(row.file), 1, 1, 255, ctx);
+    const BmpImage masked = ReadBmpImage(Fixture(row.file), 1, 1, 15, ctx);
+    ASSERT_EQ(full.PixelCount, 13 * 7) << row.file << ": " << report.Reason;
+    ASSERT_EQ(masked.PixelCount, 13 * 7) << row.file << ": " << report.Reason;
+    int changed = 0;
+    for (std::size_t i = 0; i < 13 * 7; ++i) {
+      ASSERT_EQ(masked.Pixels[i], full.Pixels[i] & 15) << row.file << " at pixel " << i;
+      changed += full.Pixels[i] > 15 ? 1 : 0;
+    }
+    EXPECT_EQ(masked.MaskedPixels, changed) << row.file;
+    EXPECT_EQ(changed > 0, row.colours > 16) << row.file;  // 20 colours need slots above 15
+  }
+}
+
+TEST(BmpFixtures, SizeMustFitTheUnitOnlyWithMask15AndAutoTrim) {
+  struct Case {
+    std::uint32_t unitWidth, unitHeight;
+    std::uint8_t mask;
+    int autoTrim;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {13, 7, 15, 1, true}, {8, 7, 15, 1, false}, {13, 8, 15, 1, false}, {8, 8, 15, 0, true}, {8, 8, 255, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unitWidth << "x" << c.unitHeight << ", mask " << int{c.mask});
+    ConvertSettings settings;
+    settings.AutoTrim = c.autoTrim;
+    test::FakeHost host;
+    ConvertReport report;
+    const ConvertContext ctx(settings, host, report);
+    const BmpImage image = ReadBmpImage(Fixture("hand_topdown_8bit.bmp"), c.unitWidth, c.unitHeight, c.mask, ctx);
+    EXPECT_EQ(image.PixelCount, c.accepted ? 13 * 7 : 0) << report.Reason;
+    EXPECT_EQ(image.Pixels.empty(), !c.accepted);
+    EXPECT_EQ(report.Reason.empty(), c.accepted) << report.Reason;
+    EXPECT_EQ(report.SizeUnmatched, !c.accepted);
   }
 }
 
